The window command tests leave gaps in what they verify. The maximise toggle is exercised for one window only. Nothing compares the operations that a successful toggle sends, and a failed restore is not covered. The minimise and close tests ignore events, the menu event test ignores window operations, and the platform test ignores both.

Please have these tests pin down exactly what each command asks of the application, and on which window, in the successful and failing cases. A command that acts on the wrong window or does something extra should then fail. The program itself must not change.

StatefulApp already records what the commands cause. The `ops` list holds window operations as pairs of label and kind, and `emitted` holds events as pairs of name and payload text. The weakness is in how the tests read these lists. Most of them look at one list or at neither, so a good part of what is recorded never influences a result.

The toggle test shows this most clearly. It calls `toggle_maximize_window` without naming a window and then looks at `is_maximized("main")`. A toggle that always worked on "main", whichever page had called it, would satisfy both rounds. The header promises that the command asks about the calling window and then restores or maximises it, so the calling window is a central part of the contract and deserves a check of its own.

The same test does not read `ops` at all. With `start_maximized` false, the first call should record IsMaximized and then Maximize, and the second IsMaximized and then Unmaximize, all for "main". Today only the answer and the maximised state after each call are compared. A toggle that sent a further Minimize, or asked for the state twice, would leave `is_maximized` with the same value and go unnoticed.

There is an obstacle to comparing the list there. When `start_maximized` is true, the test prepares the window through `send_window_op`, which puts a Maximize from the test itself at the front of `ops`. An exact comparison would have to include an entry that the command did not cause. I therefore want a small `set_maximized` on StatefulApp that writes the remembered state directly. The preparation then leaves no trace, and the list contains only the command's own operations.

For the comparison I want one fixture helper, `expect_effects`, that takes the expected operations and the expected events together. Because both arguments are mandatory, a test cannot forget one of the lists: a window command has to state that it emits nothing, and an event command that it touches no window. Repeating two separate `EXPECT_EQ` lines in each test would also work, but the second line would be easy to leave out, which is how the present gaps look.

The helper also empties both lists after comparing them. Several tests make more than one call on the same application, and without the emptying each later expectation would have to repeat everything before it. `std::exchange` does the comparison and the reset in one expression, and it needs the `<utility>` header. Two calls may still be checked together when their relative order matters, as with the two menu events.

A shared helper has one drawback: when it fails, the reported line is inside the helper and not in the test. I let `call` remember the command name and the calling window in `last_call_`, and the helper adds that text to its message. A failure then says, for example, that the operations after "toggle_maximize_window from splashscreen" differ, which is enough to find the place.

For the calling window, the useful arrangement is two windows in opposite states. I set "main" to maximised, leave "splashscreen" as it starts, and toggle from the splash. The expected record is IsMaximized and Maximize, both for "splashscreen", with both windows maximised afterwards. A second toggle from "main" should record IsMaximized and Unmaximize for "main" and leave the splash maximised.

The opposite states also catch mixtures of the two windows. Suppose a toggle asked "main" but changed the caller: it would learn true, send Unmaximize to the splash, and leave the splash not maximised, so the first state check fails. Suppose it asked the splash but changed "main": it would send Maximize to a window that is already maximised, and the splash would again stay as it was. The labels in the list disagree in both cases as well.

The failure test covers two situations today: the question about the state fails, and Maximize fails. After the first it compares only the size of `ops`, so a single operation of another kind would pass as well as the question. After the second it does not read the list or the state. Restoring a maximised window that fails to restore is not tried. The header says that the toggle answers the first failure's text, and this applies to Unmaximize as much as to Maximize.

I want the second half to run once per direction. With the window not maximised the failing step is Maximize, and with it maximised the failing step is Unmaximize. In both rounds the answer is the "event loop closed" text, the state is what it was before, and the record holds the question followed by the failed step. Clearing `failing_op` and calling again should then record the same two operations and flip the state. That pins down that a failure leaves nothing behind that alters the next toggle.

The remaining tests need less. Minimise and close already compare `ops` exactly, for the working and the failing round, so there I only add the expectation of no events. The menu event test gains the expectation of no window operations, and its failing half also states that each event was attempted exactly once. `show_preferences` is now checked for `success` being false in that half, as `show_about_window` already is, instead of for its text alone.

The platform command should have no effect on the application, so its test expects both lists to be empty. It asks twice today, and I keep that repetition from the main window, with a third call from the splash because the answer should not depend on the caller. The expected text stays "linux", and `success` is now checked beside it.

All these expectations rest on what the header of the window commands states and on what StatefulApp records, so the program should satisfy them as it stands. I do not assert anything about an IsMaximized reply without a value, because the header leaves that case open and a test would be inventing a rule. The existing checks are either kept or replaced by stricter ones: the size check, for instance, becomes a comparison with the one expected operation.

@@ -4,10 +4,13 @@
  * window, and a fake application records the operations and events that result. That application
  * also keeps the maximised state per window, because the toggle first asks for the state and then
  * sends the opposite operation. Tests make one kind of operation, or the emits, fail to see which
- * failures reach the page.
+ * failures reach the page. They compare the operations and the events together, with the window of
+ * each operation, so a command that acts on the wrong window or does something extra fails.
  */
 #include "lib/window_arms.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fake_app.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using fw::WindowOpKind;
+
+// What an application was asked to do, in order: operations as (window label, kind), events as
+// (name, payload as JSON text).
+using Ops = std::vector<std::pair<std::string, WindowOpKind>>;
+using Events = std::vector<std::pair<std::string, std::string>>;
 
 // Windows that remember whether they are maximised; window operations and emits can be made to
 // fail.
@@ -57,9 +65,11 @@
     fw::ManagedStates& managed_states() override { return states_; }
 
     bool is_maximized(const std::string& label) { return maximized_[label]; }
-
-    std::vector<std::pair<std::string, WindowOpKind>> ops;
-    std::vector<std::pair<std::string, std::string>> emitted;
+    // Puts a window in a starting state without recording an operation.
+    void set_maximized(const std::string& label, bool maximized) { maximized_[label] = maximized; }
+
+    Ops ops;
+    Events emitted;
     // Names the one kind of operation that fails; other kinds still work, which lets a test break
     // a chosen step of a command.
     std::optional<WindowOpKind> failing_op;
@@ -83,23 +93,52 @@
         // Counted right after the dispatch and before any wait, so the command must have answered
         // by the time dispatch_command returns, and exactly once.
         EXPECT_EQ(sink->count(), 1u) << name;
+        last_call_ = name + " from " + from;
         return sink->wait_first();
     }
 
+    // Compares everything the application was asked to do since the last check, on any window, and
+    // empties both lists, so that the next check sees only what later calls cause.
+    void expect_effects(const Ops& ops, const Events& events) {
+        EXPECT_EQ(std::exchange(app_->ops, {}), ops) << "operations after " << last_call_;
+        EXPECT_EQ(std::exchange(app_->emitted, {}), events) << "events after " << last_call_;
+    }
+
     std::shared_ptr<StatefulApp> app_ = std::make_shared<StatefulApp>();
+    // Names the latest call in the messages of expect_effects.
+    std::string last_call_;
 };
 
 TEST_F(WindowArms, ToggleMaximizeTwiceReturnsToTheFirstState) {
     for (bool start_maximized : {false, true}) {
         app_ = std::make_shared<StatefulApp>();
-        // The starting state is made by sending the operation straight to the application, not
-        // through the command under test.
-        if (start_maximized) (void)app_->send_window_op(app_->window("main"), fw::WindowOp::maximize());
+        // The starting state is set directly, not through the command under test, so the lists hold
+        // the command's own operations alone.
+        app_->set_maximized("main", start_maximized);
+        const auto there = start_maximized ? WindowOpKind::Unmaximize : WindowOpKind::Maximize;
+        const auto back = start_maximized ? WindowOpKind::Maximize : WindowOpKind::Unmaximize;
         EXPECT_EQ(call("toggle_maximize_window").json_text, "null");
         EXPECT_EQ(app_->is_maximized("main"), !start_maximized);
+        expect_effects({{"main", WindowOpKind::IsMaximized}, {"main", there}}, {});
         EXPECT_EQ(call("toggle_maximize_window").json_text, "null");
         EXPECT_EQ(app_->is_maximized("main"), start_maximized);
-    }
+        expect_effects({{"main", WindowOpKind::IsMaximized}, {"main", back}}, {});
+    }
+}
+
+TEST_F(WindowArms, ToggleMaximizeAsksAndChangesTheCallerAlone) {
+    // The two windows start in opposite states, so a toggle that asks one of them and changes the
+    // other ends in the wrong state.
+    app_->set_maximized("main", true);
+    EXPECT_EQ(call("toggle_maximize_window", "splashscreen").json_text, "null");
+    EXPECT_TRUE(app_->is_maximized("splashscreen"));
+    EXPECT_TRUE(app_->is_maximized("main"));
+    expect_effects({{"splashscreen", WindowOpKind::IsMaximized}, {"splashscreen", WindowOpKind::Maximize}}, {});
+
+    EXPECT_EQ(call("toggle_maximize_window", "main").json_text, "null");
+    EXPECT_TRUE(app_->is_maximized("splashscreen"));
+    EXPECT_FALSE(app_->is_maximized("main"));
+    expect_effects({{"main", WindowOpKind::IsMaximized}, {"main", WindowOpKind::Unmaximize}}, {});
 }
 
 TEST_F(WindowArms, ToggleMaximizeAnswersTheFirstFailureAlone) {
@@ -109,15 +148,27 @@
     EXPECT_EQ(answer.json_text, "\"event loop closed\"");
     // The one recorded operation is the failed question about the state. Without its answer the
     // command cannot know which way to toggle.
-    EXPECT_EQ(app_->ops.size(), 1u) << "nothing is sent after a failure";
-
-    app_ = std::make_shared<StatefulApp>();
-    // The new application's window is not maximised, so the question succeeds and the toggle
-    // chooses Maximize, the step that now fails.
-    app_->failing_op = WindowOpKind::Maximize;
-    answer = call("toggle_maximize_window");
-    EXPECT_FALSE(answer.success);
-    EXPECT_EQ(answer.json_text, "\"event loop closed\"");
+    expect_effects({{"main", WindowOpKind::IsMaximized}}, {});
+
+    // Now the question succeeds and the step that the toggle chooses fails, once in each direction.
+    for (bool maximized : {false, true}) {
+        const auto step = maximized ? WindowOpKind::Unmaximize : WindowOpKind::Maximize;
+        app_ = std::make_shared<StatefulApp>();
+        app_->set_maximized("main", maximized);
+        app_->failing_op = step;
+        answer = call("toggle_maximize_window");
+        EXPECT_FALSE(answer.success);
+        EXPECT_EQ(answer.json_text, "\"event loop closed\"");
+        EXPECT_EQ(app_->is_maximized("main"), maximized);
+        expect_effects({{"main", WindowOpKind::IsMaximized}, {"main", step}}, {});
+
+        // The window is as it was, so once the step works again the next toggle chooses the same
+        // one.
+        app_->failing_op.reset();
+        EXPECT_EQ(call("toggle_maximize_window").json_text, "null");
+        EXPECT_EQ(app_->is_maximized("main"), !maximized);
+        expect_effects({{"main", WindowOpKind::IsMaximized}, {"main", step}}, {});
+    }
 }
 
 TEST_F(WindowArms, MinimizeAndCloseActOnTheCallerAndAlwaysAnswerNull) {
@@ -135,7 +186,7 @@
             auto answer = call(c.command, "splashscreen");
             EXPECT_TRUE(answer.success) << c.command;
             EXPECT_EQ(answer.json_text, "null");
-            EXPECT_EQ(app_->ops, (std::vector<std::pair<std::string, WindowOpKind>>{{"splashscreen", c.kind}}));
+            expect_effects({{"splashscreen", c.kind}}, {});
         }
     }
 }
@@ -145,8 +196,7 @@
     EXPECT_EQ(call("show_preferences", "splashscreen").json_text, "null");
     // The order of the list is the order of the calls. The caller's label is not part of what is
     // emitted, even for the call made from the splash.
-    EXPECT_EQ(app_->emitted, (std::vector<std::pair<std::string, std::string>>{{"show-about", "null"},
-                                                                               {"show-preferences", "null"}}));
+    expect_effects({}, {{"show-about", "null"}, {"show-preferences", "null"}});
 
     // Unlike a failed minimise or close, a failed emit reaches the page, with the event's name in
     // the message.
@@ -154,11 +204,22 @@
     auto about = call("show_about_window");
     EXPECT_FALSE(about.success);
     EXPECT_EQ(about.json_text, "\"Failed to emit show-about event: no event loop\"");
-    EXPECT_EQ(call("show_preferences").json_text, "\"Failed to emit show-preferences event: no event loop\"");
+    // The failed emit was tried once and nothing was done in its place.
+    expect_effects({}, {{"show-about", "null"}});
+    auto preferences = call("show_preferences");
+    EXPECT_FALSE(preferences.success);
+    EXPECT_EQ(preferences.json_text, "\"Failed to emit show-preferences event: no event loop\"");
+    expect_effects({}, {{"show-preferences", "null"}});
 }
 
 TEST_F(WindowArms, PlatformIsThisBuilds) {
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(call("get_platform_info").json_text, "\"linux\"");
+    // Main asks twice, since the answer stays the same; the splash gets that answer too.
+    for (const char* from : {"main", "main", "splashscreen"}) {
+        auto answer = call("get_platform_info", from);
+        EXPECT_TRUE(answer.success);
+        EXPECT_EQ(answer.json_text, "\"linux\"");
+        expect_effects({}, {});
+    }
 }
 
 }  // namespace
